Adding a betting line to the tree states the same rules more than once. The steps that close a street are written out twice, once for a call and once for a check behind. The street, amount and commitments of a node are filled in by hand in three places, and a node that has just been made is searched for children it cannot have yet. Please state each of these rules once, so that a later change to the betting rules cannot reach one copy and miss another. The resulting trees must stay exactly the same.

The loop in `AddLineImpl` does three jobs for every amount of a line. It finds or creates the child for that amount, it works out what the action means for the betting round, and it fills in the node. If the node is new and the other player still has to respond, it also adds the default responses: the call or the check behind, and the fold when there is a bet. The results are sound, but each of these jobs is written with more branches and more repeated assignments than the rules need.

The clearest repetition is in the betting round. The branch for a call and the branch for a check behind have the same four assignments: `++street`, `raises = 0`, `first_check = false` and `player = 0`. They are separate only because the state is split between `raises` and `first_check`, so the code has to ask about a pending bet and a pending check one after the other. The later condition `raises > 0 || first_check` puts the same two facts together again to decide whether responses are needed.

Both places really ask one question: does the last action wait for the other player's answer? It does after a bet or raise and after the first check of a street, and it does not at the start of a street. I therefore replace `first_check` with a flag named `answer_due`. A bet or raise sets it, an amount that does not exceed `last` while the flag is clear is the first check and sets it, and any other such amount closes the street and clears it.

This covers the same cases as before. When `raises` is above zero, the present code closes the street, and `answer_due` is true there because the bet set it. When `raises` is zero and `first_check` is false, no action is pending, so `answer_due` is false and the action is the first check. When `raises` is zero and `first_check` is true, the flag is true and the street closes. A check followed by a bet also agrees: `first_check` goes back to false but `raises` becomes 1, so the old condition holds, and `answer_due` simply stays true.

The second repetition is in how nodes are filled in. The node on the line, its call or check behind, and its fold each get a `street_offset`, an `amount` and two `committed` entries through separate assignments. All three follow one pattern: the amount is what the acting player has committed, and the other entry is what the opponent has committed. For the fold, the acting player is the one who folds, and the amount is the level matched before the bet. A small helper, `SetStakes`, can take the street, the amount, the actor and the opponent's commitment, and write all four fields.

The third point is the pair of `ChildAt` checks inside the block guarded by `created`. That flag is true only when `AddChild` has just made the node in this same pass of the loop, and `AddChild` makes an empty `LineNode`. The first check therefore always finds nothing. The second could only find the response inserted just before it, whose key is the amount of the line. The fold has the key -1, and a line whose amounts fall below the previous one is refused, so an amount of the line should never equal that key. Both checks can go without changing which children appear.

With the checks gone, the default responses depend only on the node itself: its street, its amount, its player, its `bet_count` and its parent's amount. I move them into a helper called `AddAnswers`, next to `AddChild` in the unnamed namespace. The loop then keeps one short condition, `created && answer_due`. The order matters here, because `player`, `bet_count` and the stakes must be written to the node before the helper reads them. The new lines keep that order.

I considered moving the whole betting state into a struct with a method that applies an amount. That would also remove the duplicated branch, but it moves five variables and every use of them for a loop that is their only user. A single flag gets rid of the repetition with much less movement. I also considered letting `AddChild` take the stakes as parameters. The node on the line needs its stakes written even when it already exists, so a separate setter fits all three uses and a wider `AddChild` would not.

Take the line 50 50 on an empty tree. Under the present lines the first 50 raises `raises` to 1 and gives the new node player 1 and commitments 50 and 0. It then gets a child at 50 with 50 on both sides, and a fold with amount 0, where player 0 has committed 50 and player 1 has committed 0. The second 50 finds the existing child, closes the street, and sets its `street_offset` to 1 and its player to 0. Under the new lines `answer_due` goes to true and then to false, `AddAnswers` runs once, and every one of those values is the same.

The line 0 0 goes through the other half. The first 0 is the first check, so the node gets player 1 and one child at 0, and no fold because `raises` is 0. The second 0 closes the street. Today it takes the last branch. With the new lines it reaches the same shared closing branch as the call above, and the street becomes 1 in both versions.

Existing nodes need some care. When a line passes through a node that is already there, `created` is false and no responses are added, so a fold that somebody removed earlier does not come back. That stays as it is. I also keep the street of a default response equal to the street of the node it answers. It moves to the next street only when a line actually goes through it, and flattening and deal detection probably rely on that distinction.

No caller has to change, since `AddLineImpl` keeps its signature and the helpers are private to the source. Tests should pin down the fields as well as the printed tree: the `committed` pair, `amount` and `street_offset` of a call, a check behind and a fold, including a fold to a raise, where the matched level is not 0. A check followed by a bet is worth its own case, because the pending action changes there from a check to a bet. Adding a line again after its fold has been removed would guard the `created` condition.

@@ -44,6 +44,27 @@
   LineNode& added = *child;
   node.children[key] = std::move(child);
   return added;
+}
+
+// Sets the node's street and what is at stake there: its amount, which is what
+// `actor`, whose action leads to the node, has committed, and the other player's
+// commitment.
+void SetStakes(LineNode& node, int street_offset, double amount, int actor, double other_committed) {
+  node.street_offset = street_offset;
+  node.amount = amount;
+  node.committed[actor] = amount;
+  node.committed[1 - actor] = other_committed;
+}
+
+// Gives a new node, its own fields set, the answers to the action that led to it:
+// the call, or the check behind, and after a bet or raise the fold.
+void AddAnswers(LineNode& node) {
+  SetStakes(AddChild(node, node.amount), node.street_offset, node.amount, node.player, node.amount);
+  if (node.bet_count > 0) {
+    // The folding player stays at the level matched before the bet.
+    const double matched = node.parent->amount;
+    SetStakes(AddChild(node, kFoldKey), node.street_offset, matched, node.player, node.amount);
+  }
 }
 
 // The node whose player acted to reach `node`: its parent, or the grandparent when
@@ -106,67 +127,38 @@
   LineNode* node = &root;
   double last = 0;
   int player = 0;
-  bool first_check = false;
+  bool answer_due = false;  // the last action, a bet, raise or first check, awaits its answer
   int street = 0;
   int raises = 0;
   for (const double amount : amounts) {
     if (force) std::erase_if(node->children, [&](const auto& entry) { return entry.first != amount; });
 
-    bool created = false;
-    if (LineNode* child = ChildAt(*node, amount)) {
-      node = child;
-    } else {
-      node = &AddChild(*node, amount);
-      created = true;
-    }
+    LineNode* child = ChildAt(*node, amount);
+    const bool created = child == nullptr;
+    node = created ? &AddChild(*node, amount) : child;
 
     if (amount > last) {  // a bet or raise
       ++raises;
       player = 1 - player;
-      first_check = false;
+      answer_due = true;
       last = amount;
-    } else if (raises > 0) {  // a call closes the street
+    } else if (!answer_due) {  // the first check of a street
+      player = 1 - player;
+      answer_due = true;
+    } else {  // a call, or a check behind, closes the street
       ++street;
       raises = 0;
-      first_check = false;
-      player = 0;
-    } else if (!first_check) {  // the first check of a street
-      player = 1 - player;
-      first_check = true;
-    } else {  // a check behind closes the street
-      ++street;
-      raises = 0;
-      first_check = false;
+      answer_due = false;
       player = 0;
     }
 
-    node->street_offset = street;
     node->player = player;
     node->bet_count = raises;
-    node->amount = amount;
     const LineNode* acting = ActingNode(*node);
     const int actor = acting->player < 0 ? 0 : acting->player;
-    node->committed[actor] = amount;
-    node->committed[1 - actor] = acting->committed[1 - actor];
-
-    if (created && (raises > 0 || first_check)) {
-      if (ChildAt(*node, amount) == nullptr) {  // the call, or the check behind
-        LineNode& answer = AddChild(*node, amount);
-        answer.amount = amount;
-        answer.committed[0] = answer.committed[1] = amount;
-        answer.street_offset = street;
-      }
-      if (raises > 0 && ChildAt(*node, kFoldKey) == nullptr) {
-        LineNode& fold = AddChild(*node, kFoldKey);
-        // The folding player stays at the level matched before the bet.
-        const double matched = node->parent->amount;
-        const int folder = node->player;
-        fold.amount = matched;
-        fold.committed[folder] = matched;
-        fold.committed[1 - folder] = amount;
-        fold.street_offset = street;
-      }
-    }
+    SetStakes(*node, street, amount, actor, acting->committed[1 - actor]);
+
+    if (created && answer_due) AddAnswers(*node);
   }
 }
 
